When UlozDoSouboru has written the new file but then fails while moving the older copies or putting the new file in place, it leaves the copies half moved. The oldest one is already deleted, and the file may no longer exist under its own name. A failed save should put the file and its numbered copies back under the names they had, and the oldest copy should go only after the new file is in place. Until then it may sit beside the file under a temporary name. If removing it fails at that point, the save still counts as successful. Messages and step numbers stay the same.

The save protects the older copies only against a failure while the new file is being written. At that point nothing has been moved, and the handler simply deletes the ".new" file. Once step 4 begins, that protection ends. ShiftGenerations deletes the oldest copy as its first action, then renames the remaining copies one by one, and only after that does Rename(fresh, file) give the new content its final name. If any of these calls throws, nothing reverses what has already happened.

The worst case is a failure of the final rename. Take KASOR.KSR holding A, KASOR1.KSR holding B and KASOR2.KSR holding C, saved with generations set to 2. The shift deletes C, moves B to KASOR2.KSR and moves A to KASOR1.KSR. If the rename of KASOR.KSR.new then fails, the handler deletes that file as well. There is now no KASOR.KSR, A and B sit one number too high, and C is gone. The operator sees a message with step 4, but a later NactiZeSouboru for the same name finds no file.

A failure inside the loop is easier to reproduce. Suppose KASOR1.KSR is a directory, KASOR.KSR holds A and KASOR2.KSR holds C, again with generations 2. FileExists is false for a directory, so for k = 1 the loop deletes C and renames nothing. For k = 0 it tries to rename KASOR.KSR onto the directory, and that throws. A is still in place, but C has been lost to a save that achieved nothing.

The cause is twofold: the shift keeps no record of what it has moved, and its first action cannot be reversed. Both need fixing. A list of moves alone would bring back A and B but never C, because a deleted file cannot be renamed back. So the oldest copy has to be renamed to a temporary name instead of deleted, and it may be removed only when the new file is in place.

I turn the shift into a small class, GenerationShift, local to this source file. Run performs the moves and records each one after its rename succeeds. Commit forgets the moves and deletes the parked copy. The destructor undoes whatever is still recorded. The object lives inside the try block, so any exception unwinds it before the handler runs. By the time the handler removes the new file and shows the message, the copies are already back where they were.

I considered calling an undo function from the catch block. That would require the list of moves to be declared outside the try block, and the handler would have to know whether the shift had started. With the destructor, a failure in step 1, 2 or 3 needs no special treatment, because the object does not exist yet. Another option is to copy the current file to generation 1 instead of renaming it, but that writes the whole content again and still leaves the higher generations to be restored after a failure.

The order of undoing matters. The moves must be reversed from the last to the first, so that each name is free before something returns to it. In the first example, A goes back from KASOR1.KSR to KASOR.KSR, then B from KASOR2.KSR to KASOR1.KSR, then C from KASOR.KSR.drop to KASOR2.KSR. If one of these renames fails, Undo has to stop there. Had A failed to leave KASOR1.KSR, moving B to that name could overwrite A, since a rename may replace an existing file. Stopping leaves every copy on disk, although some keep a shifted name.

Undo runs in a destructor during unwinding, so it must not let an exception escape. I reuse the existing Rename and catch std::exception around the whole loop, which also gives the stop at the first failure. The operator still gets the one message for the step that failed. I add no second message for an incomplete undo, because the existing text and its step number should stay as they are.

The new order of moves gives the same result as the present one when the save succeeds. The present loop can only find a file to delete at its first pass, because on every later pass the target name has just been vacated by the pass before. Parking generation `generations` before the loop therefore covers exactly that case. Gaps also behave as before: with KASOR1.KSR absent, KASOR2.KSR is still dropped and KASOR.KSR still becomes KASOR1.KSR, because Move skips a source that does not exist.

When generations is 0, GenerationName returns the file itself for the oldest generation, so parking it would move the current file away. Run returns at once for that value, and for negative ones too, which matches the present loop not running at all. The new file then replaces the old one through the rename alone, as it does today. Commit deletes the parked file only when the first recorded move went to the parked name, so a save without generations does not touch a file with that name.

The parked name needs some care of its own. If the program is killed between parking and Commit, or if the delete in Commit fails, a ".drop" file stays behind. Run clears it before moving anything, and throws the familiar "cannot delete" error if it cannot. Commit ignores a failed delete on purpose: the new content is already under its proper name by then, so answering false would be wrong. The destructor cannot help when the process is killed in the middle of the shift, and I do not claim that it does.

Two comments need to change with the code. The opening comment promises only that a failed write leaves the older copies alone, and it should now describe the undo and the parked copy as well. The comment on the steps should say that a failure in step 4 undoes the shift. The step numbers themselves stay, because they appear in the message to the operator.

Tests should use directories in the way of the renames, since those need no special permissions. With KASOR1.KSR as a directory and generations 2, the save must answer false, KASOR.KSR must still hold A, KASOR2.KSR must still hold C, and neither a ".new" nor a ".drop" file may remain. A second case makes KASOR.KSR itself a directory, with B and C in the numbered files, so that only the final rename fails; B and C must then be back under KASOR1.KSR and KASOR2.KSR. A successful save with three existing files should also check that C is gone and that no ".drop" file is left.

@@ -1,9 +1,10 @@
 /*
  * Loads a stream file into an element tree with TLoad, and saves one with TSave through a
  * temporary ".new" file. A save writes the new file first, then moves the numbered generations
- * from the oldest down and renames the new file into place, so a failed write leaves the older
- * copies untouched. Failures of either direction are caught and turned into a message and a null
- * or false answer.
+ * from the oldest down and renames the new file into place. The oldest copy waits under a
+ * temporary ".drop" name until the new file is in place; when a save fails before that, the
+ * moves made so far are undone, so the file and its older copies get their names back. Failures
+ * of either direction are caught and turned into a message and a null or false answer.
  */
 #include "plan_model/plan_stream_files.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/entity.h"
 #include "persistence/stream_tools.h"
@@ -72,25 +77,67 @@
   std::filesystem::rename(platform::ToFsPath(from), platform::ToFsPath(to));
 }
 
-// Generation k becomes generation k + 1, the oldest first; the oldest kept is dropped.
-void ShiftGenerations(const std::string& file, int generations) {
-  // Runs from the highest k down, so every rename targets a name already cleared: with 2
-  // generations, KASOR2 is deleted, KASOR1 becomes KASOR2, then KASOR becomes KASOR1.
-  for (int k = generations - 1; k >= 0; --k) {
-    const std::string older = GenerationName(file, k + 1);
-    if (platform::FileExists(older) && !platform::DeleteFile(older)) {
-      throw std::runtime_error("cannot delete " + older);
+// The shift of a file's generations that makes room for a new file. It remembers its moves
+// until Commit; a shift destroyed without Commit gives the files their former names back.
+class GenerationShift {
+ public:
+  explicit GenerationShift(const std::string& file) : file_(file), parked_(file + ".drop") {}
+  ~GenerationShift() { Undo(); }
+  GenerationShift(const GenerationShift&) = delete;
+  GenerationShift& operator=(const GenerationShift&) = delete;
+
+  // Generation k becomes generation k + 1, the oldest first; the oldest kept is only parked
+  // under a temporary name, so that Undo can bring it back.
+  void Run(int generations) {
+    if (generations <= 0) return;
+    // A parked file may remain from a save that was cut short.
+    if (platform::FileExists(parked_) && !platform::DeleteFile(parked_)) {
+      throw std::runtime_error("cannot delete " + parked_);
     }
-    const std::string name = GenerationName(file, k);
-    if (platform::FileExists(name)) Rename(name, older);
+    // Runs from the highest k down, so every rename targets a name already cleared: with 2
+    // generations, KASOR2 is parked, KASOR1 becomes KASOR2, then KASOR becomes KASOR1.
+    Move(GenerationName(file_, generations), parked_);
+    for (int k = generations - 1; k >= 0; --k) {
+      Move(GenerationName(file_, k), GenerationName(file_, k + 1));
+    }
   }
-}
+
+  // Makes the shift final and drops the parked generation. The new file is in place by now, so
+  // a parked file that cannot be deleted is no failure; the next shift clears it.
+  void Commit() {
+    const bool parked = !moves_.empty() && moves_.front().second == parked_;
+    moves_.clear();
+    if (parked) platform::DeleteFile(parked_);
+  }
+
+ private:
+  void Move(const std::string& from, const std::string& to) {
+    if (!platform::FileExists(from)) return;
+    Rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  // Takes the moves back, the last first. It stops at the first one that fails: going on could
+  // rename an older generation over the one that did not get away.
+  void Undo() noexcept {
+    try {
+      for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        Rename(move->second, move->first);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::string file_;
+  std::string parked_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order made
+};
 }  // namespace
 
 bool UlozDoSouboru(TElement& element, const std::string& file, int generations) {
   // Steps of the save, named in the failure message: 1 the directory, 2 the saver and its
   // tree, 3 writing the new file, 4 the generations shift and the new file takes the file's
-  // place, 5 done.
+  // place (a failure there undoes the shift), 5 done.
   int step = 1;
   const std::string fresh = file + ".new";
   try {
@@ -105,12 +152,15 @@
     step = 3;
     saver.Execute();
     step = 4;
-    ShiftGenerations(file, generations);
+    GenerationShift shift(file);
+    shift.Run(generations);
     Rename(fresh, file);
+    shift.Commit();
     step = 5;
     return true;
   } catch (const std::exception&) {
-    // Leaves no partly written new file behind, whichever step failed.
+    // Leaves no partly written new file behind, whichever step failed. A shift that had begun
+    // was undone when the exception left the block above.
     if (platform::FileExists(fresh)) platform::DeleteFile(fresh);
     platform::Ui().ShowMessage(
         fmt::format(fmt::runtime(W("Chyba při ukládání do bloku \"{}\"  č.{}")), file, step));
